The animation window's constructor sets up its picture box, scroll bar and button in two separate spots: each is created and named near the top, then listed again at the bottom so that the window sees its keys first. A control added at the top but forgotten at the bottom would silently keep its keys from the window. Creating, naming and key handling should be stated together for these controls, with the window behaving as before.

The constructor of frmAnimate repeats the same steps for Picture1, HScroll1 and Command1. Each is created with the window as parent and given an object name that equals its member name. Much further down, after TranslateForm, the geometry and the clicked connection, a loop over the same three pointers calls installEventFilter(this). That loop needs a static_cast to QWidget* on each pointer, because a braced list of three different pointer types has no common type to deduce. The weakness is the distance: nothing ties the list at the bottom to the controls made at the top, so the two can drift apart.

I put the common steps into one small function template in the unnamed namespace, AddControl. It creates the control with the window as parent, names it, installs the window as its event filter and returns the typed pointer. Arguments that precede the parent are passed through, which only the scroll bar needs for its orientation. The simpler option is to keep the loop and tidy its casts with an explicit initializer_list of QWidget*, but that leaves the second list in place, and the second list is the actual problem. Registering whatever children the window has at the end of the constructor would also drop the list, but it could pick up children that the constructor did not name, so I prefer the explicit call.

For HScroll1, the present lines give a QScrollBar built from Qt::Horizontal and this, named "HScroll1", with the filter installed by the loop. AddControl<QScrollBar> with Qt::Horizontal builds it from the same two arguments, gives it the same name and installs the same filter. The difference shows with a fourth control, say a QLabel: made at the top in the present style and left out of the loop, it has no filter, whereas made through AddControl it has one from the start.

The one thing that moves is the moment of installation. The filter is now active while SetDrawingSize, setText, TranslateForm and setGeometry run, so events those calls send to the controls pass through the window's eventFilter. This is probably harmless, since the override should act on key presses alone and none arrive during construction, but that has to be checked against its body. If TranslateForm installed filters of its own, their order relative to this one would change. Its declared job is captions, tooltips and font sizes, so I consider that unlikely. The creation order of the three controls stays the same, and with it their stacking and default tab order.

The members keep their names and types, so the unit views and the tests that obtain the window through AnimateWindow are unaffected, and the header needs no change. A test worth having sends a key press to Picture1, HScroll1 and Command1 in turn and checks that the window reacts to each, for example that Escape closes it. It can also confirm the three object names, because those now come from an argument to the template.

@@ -30,19 +30,27 @@
 // no frames to show:
 constexpr char kNoFramesText[] =
     "064706CC0686002006420627062806CC002006280631062706CC002006460645062706CC06340020064606CC0633062A003A";
+
+// Makes a control of the window under its object name; `args` are what its
+// constructor takes before the parent. The window filters the control's
+// events from the start, as it sees every key before its controls.
+template <typename Control, typename... Args>
+Control* AddControl(QWidget* window, const QString& name, Args... args) {
+  auto* control = new Control(args..., window);
+  control->setObjectName(name);
+  control->installEventFilter(window);
+  return control;
+}
 }  // namespace
 
 frmAnimate::frmAnimate(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("frmAnimate"));
   setWindowTitle(core::StoredCaption("062A0635064806CC063100200645062A062D063106A9"));  // moving picture
-  Picture1 = new ImageBox(this);
-  Picture1->setObjectName(QStringLiteral("Picture1"));
+  Picture1 = AddControl<ImageBox>(this, QStringLiteral("Picture1"));
   Picture1->SetDrawingSize(kBoxWidth, kBoxHeight, palette().color(QPalette::Window));
   Picture1->move(0, 0);
-  HScroll1 = new QScrollBar(Qt::Horizontal, this);
-  HScroll1->setObjectName(QStringLiteral("HScroll1"));
-  Command1 = new QPushButton(this);
-  Command1->setObjectName(QStringLiteral("Command1"));
+  HScroll1 = AddControl<QScrollBar>(this, QStringLiteral("HScroll1"), Qt::Horizontal);
+  Command1 = AddControl<QPushButton>(this, QStringLiteral("Command1"));
   Command1->setText(core::StoredCaption("062A064806420641"));  // stop
   core::TranslateForm(this);
   // Fitted to the box: the scroll bar under it, the button at its right edge.
@@ -51,10 +59,6 @@
   HScroll1->setGeometry(0, top, Command1->x() - 1, kScrollHeight);
   setFixedSize(kBoxWidth, top + kScrollHeight + 1);
   connect(Command1, &QPushButton::clicked, this, [this] { PressStopShow(*this); });
-  // The window sees every key before its controls.
-  for (QWidget* w : {static_cast<QWidget*>(Picture1), static_cast<QWidget*>(HScroll1),
-                     static_cast<QWidget*>(Command1)})
-    w->installEventFilter(this);
 }
 
 int32_t frmAnimate::Value() const { return HScroll1->value(); }
